The settings tests load just some of the names documented for scanEvery, throttle and scanPriority, and they leave the upper battery limit and the smallest history budget untested at the boundary itself. A valid setting could start being refused, or a limit could shift by one, unnoticed. We want coverage that documented names load cleanly and that these two limits are exact.

The test that reads a full settings file ends by expecting a throttle of "none" and a history budget of 500000000. That proves the keys are read, but one file can carry just one name per setting. The documented throttle names are 10, 25, 50, 75 and none, and scanPriority accepts utility or standard. If LoadConfig stopped recognising one of the less used names, it would report an error and keep the default, and a user with a correct file would see a complaint.

The range checks have a similar gap. The history budget case uses 5000000, which is half of kMinHistoryBudget, so it would still give 0 if the comparison were changed from "below" to "at or below". The battery values are expected to give 30, and the largest of them is an unsigned 64-bit number far beyond int, so that one says nothing about where the range ends. The header documents the battery range as 0..100 and says that a budget below kMinHistoryBudget counts as 0. Both limits are therefore meant to be inclusive.

For the names I want to go through LoadConfig, not call IntervalHours, IsThrottleLevel and IsScanPriority directly. Those helpers could be right while the loader ignores their answer, and the loaded Config is what the agent uses. For intervals I can loop over kIntervals, which supplies the expected hours as well and picks up any row added later. Manual should be true for "manual" alone. Throttle and scanPriority have no public table, so their names have to be spelled out in the test. That is useful in itself, because the list then states the contract independently of the implementation.

Some of these names are probably also the defaults, so comparing the loaded value alone would not show that the name was accepted. The absence of an error has to be checked next to the value. Each failed check on the error should also print the name, since the loop otherwise hides which one failed.

For the limits, one file with minBatteryPercent 100 and historyBudget 10000000 should load without an error and keep both numbers. A second file with 101 and 9999999 should also load without an error, but give 30 and 0. With the present cases, a loader that wrongly rejected 100 would pass the range test, because no input there sits on the limit; with the new pair it fails at once. Likewise, a budget of 10000000 turned into 0 goes unnoticed today and would be caught. These checks belong beside the existing range cases, since they describe the same rule from both sides. LoadConfig itself needs no change, as the expectations follow from its documented behaviour.

@@ -190,6 +190,32 @@
   EXPECT_EQ(cfg.HistoryBudget, 500000000u);
 }
 
+// Some of these names are the defaults, so the missing error is what shows that a name was
+// accepted. The intervals come from kIntervals, which covers a row added there as well.
+TEST_F(LoadConfigTest, EveryDocumentedNameIsAccepted) {
+  for (const Interval& interval : kIntervals) {
+    const std::string name(interval.name);
+    Write(R"({"scanEvery": ")" + name + R"("})");
+    auto [cfg, err] = LoadConfig(store_, home_);
+    EXPECT_FALSE(err.has_value()) << name;
+    EXPECT_EQ(cfg.ScanEvery, name);
+    EXPECT_EQ(cfg.ScanEveryHours, interval.hours) << name;
+    EXPECT_EQ(cfg.Manual, name == "manual") << name;
+  }
+  for (const char* level : {"10", "25", "50", "75", "none"}) {
+    Write(R"({"throttle": ")" + std::string(level) + R"("})");
+    auto [cfg, err] = LoadConfig(store_, home_);
+    EXPECT_FALSE(err.has_value()) << level;
+    EXPECT_EQ(cfg.Throttle, level);
+  }
+  for (const char* priority : {"utility", "standard"}) {
+    Write(R"({"scanPriority": ")" + std::string(priority) + R"("})");
+    auto [cfg, err] = LoadConfig(store_, home_);
+    EXPECT_FALSE(err.has_value()) << priority;
+    EXPECT_EQ(cfg.ScanPriority, priority);
+  }
+}
+
 TEST_F(LoadConfigTest, IntervalForms) {
   struct Case {
     const char* json;
@@ -230,6 +256,18 @@
     EXPECT_FALSE(err.has_value()) << text;
     EXPECT_EQ(cfg.MinBatteryPercent, 30) << text;
   }
+  // The limits themselves are in range, so 100 percent and kMinHistoryBudget are kept. One step
+  // past them gives 30 percent and a budget of 0.
+  Write(R"({"minBatteryPercent": 100, "historyBudget": 10000000})");
+  auto [edge, edge_err] = LoadConfig(store_, home_);
+  EXPECT_FALSE(edge_err.has_value());
+  EXPECT_EQ(edge.MinBatteryPercent, 100);
+  EXPECT_EQ(edge.HistoryBudget, kMinHistoryBudget);
+  Write(R"({"minBatteryPercent": 101, "historyBudget": 9999999})");
+  auto [past, past_err] = LoadConfig(store_, home_);
+  EXPECT_FALSE(past_err.has_value());
+  EXPECT_EQ(past.MinBatteryPercent, 30);
+  EXPECT_EQ(past.HistoryBudget, 0u);
   // 5000000 is below kMinHistoryBudget and so becomes 0; an empty roots list counts as none
   // configured.
   Write(R"({"historyBudget": 5000000, "roots": []})");
